At start-up, MigratePasswords can change the single HeadM row up to six times, with one UPDATE per field and another to clear PM4 and PM5. The rules for each value are interleaved with the SQL that stores it, and password hashing can run while the write lock is already held. Please rework the migration so that it reads the row, works out every value, and then writes the row once. The stored results must stay exactly as they are today, including leaving existing values alone and doing nothing when there is nothing to migrate.

MigratePasswords reads seven columns of HeadM into local variables and returns early when nothing is left to do. Otherwise it opens a store::Transaction and works through the fields one by one. DefaultPassword, MasterHash, TitleMark, UserPassHash and ViewPassHash each have their own conditional UPDATE, and a last statement sets PM4 and PM5 to NULL. That makes up to six writes to one row, and a new installation whose fields are all NULL already needs four of them.

The results are right, so this is a matter of structure. Each condition that decides a value sits on the same line as, or right around, the SQL that stores it. To learn what the row looks like afterwards, I have to replay the statements in order. The comment on the title flag even has to point out that the flag is decided before PM4 is cleared below, which shows how much the code leans on its sequence.

There is also a practical cost in the order of work. The transaction is deferred, so the first UPDATE takes the write lock. When DefaultPassword is NULL, that first UPDATE runs before the master code is hashed, and the hashes for PM5 and PM4 come later still. HashPassword uses Argon2id, which is slow by design, and the database is meant to work on network shares too. Holding the lock through that computation serves no purpose, because none of the hashes depend on anything the transaction has written.

I therefore split the work into three steps: read, decide, write. A small helper in an unnamed namespace, ReadMigrationFields, runs the existing SELECT and returns a struct with PM4, PM5 and one flag per column that is NULL. It returns nullopt both when there is no row and when nothing needs migrating, since the caller does the same thing in both cases. The SELECT statement also ends with the helper, so it is no longer open while the row is written.

MigratePasswords then computes five store::Value variables. A default-constructed store::Value is NULL, which gives me a natural way to say that there is no new value for a field. The conditions carry over unchanged, apart from reading from the struct and testing noUser and noView where the code tests the negated hasUser and hasView today. The comments explaining the rules for PM4 and PM5 can stay where they are, directly above the conditions they describe.

The write is a single UPDATE that assigns each of the five columns COALESCE of its current value and the bound parameter, and sets PM4 and PM5 to NULL. A column that already holds something keeps it, and a NULL column with no new value remains NULL. COALESCE tests for NULL only, so an empty text counts as present, which matches the isNull checks made today. That matters for MasterHash, because SetMasterCode stores an empty text there to remove the master code, and the next start must not bring the initial one back.

I considered keeping the separate statements and only moving the hashing ahead of the transaction. That would shorten the time the lock is held, but it would leave six statements to read in sequence. I also considered assembling the UPDATE text from whichever fields need a value, but then the parameter numbers would vary from run to run, and the fixed statement is easier to check. Binding the old values back instead of using COALESCE would mean reading them all as values, when the decision only needs to know whether they are NULL.

The explicit Transaction becomes unnecessary. SQLite applies one UPDATE completely or not at all, and if the caller already has a transaction open, the statement simply takes part in it. If hashing throws, nothing has been written at that point, so the row is as it was, which is also what the rollback achieves today. A refused write still surfaces as an exception from the store, because the guard checks statements as they are compiled.

Take a row with PM4 = 327, PM5 = 5 and the other five columns NULL. Today this runs all six updates: DefaultPassword becomes "1234", MasterHash a hash of "8901", TitleMark 1, UserPassHash a hash of "0005" and ViewPassHash a hash of "00327", and finally PM4 and PM5 are cleared. With the new code the same five values are computed first, and one UPDATE stores them and clears both fields. The hash texts differ between any two runs because they are salted, but they verify the same passwords.

Now take PM4 = 42 and PM5 = 99999, with ViewPassHash, MasterHash and DefaultPassword already set and TitleMark and UserPassHash NULL. PM5 equals kLegacyUnsetUserPassword, so no user hash is made, and the existing ViewPassHash rules out a new one. Today that gives two updates, TitleMark = 0 and the clearing. In the new code only the title value is non-NULL, so COALESCE leaves UserPassHash NULL, keeps the three stored texts and sets TitleMark to 0.

SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, and the title flag is computed in C++ from the value already read, so clearing PM4 in the same statement cannot affect it. The signature of MigratePasswords stays the same, so main_menu.cpp and cmd_init.cpp need no change. The comment about clearing the two fields does need new wording, because the early return it refers to now depends on what the helper reports.

Tests should pin down the resulting row rather than the number of statements. The useful cases are a fresh row, a row with both old fields filled, a PM5 of 0 or 99999, and an existing hash next to a filled PM4 or PM5. I would also want one where MasterHash is an empty text and another field still needs migrating, because that is where confusing empty with NULL would show. A second call should leave the row untouched, and login_test.cpp already runs the migration twice for that purpose.

@@ -7,49 +7,73 @@
 #include "shell/login.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "session/init.h"
 #include "session/passwords.h"
 
 namespace y5::shell {
 
+namespace {
+
+// What the migration decides by, in the order the columns are selected.
+struct MigrationFields {
+  std::optional<std::int64_t> pm4, pm5;
+  bool noUser, noView, noMaster, noDefault, noMark;  // the column is NULL
+};
+
+// Reads the record's row; nullopt when there is none or nothing is left to migrate.
+std::optional<MigrationFields> ReadMigrationFields(store::Database& db) {
+  auto st = db.prepare(R"(SELECT "PM4", "PM5", "UserPassHash", "ViewPassHash", "MasterHash", "DefaultPassword",
+                                 "TitleMark" FROM "main"."HeadM" LIMIT 1)");
+  if (!st.step()) return std::nullopt;
+  MigrationFields f{st.getOptInt(0), st.getOptInt(1), st.isNull(2), st.isNull(3),
+                    st.isNull(4),    st.isNull(5),    st.isNull(6)};
+  // Once PM4 and PM5 are null and the master hash, default password and title mark are all set,
+  // there is nothing to migrate.
+  if (!f.pm4 && !f.pm5 && !f.noMaster && !f.noDefault && !f.noMark) return std::nullopt;
+  return f;
+}
+
+}  // namespace
+
 void MigratePasswords(session::Session& s) {
   session::ReadInstallation(s);  // makes sure the record's row exists
-  auto& db = s.db();
-  auto st = db.prepare(R"(SELECT "PM4", "PM5", "UserPassHash", "ViewPassHash", "MasterHash", "DefaultPassword",
-                                 "TitleMark" FROM "main"."HeadM" LIMIT 1)");
-  if (!st.step()) return;
-  auto pm4 = st.getOptInt(0), pm5 = st.getOptInt(1);
-  bool noMaster = st.isNull(4), noDefault = st.isNull(5), noMark = st.isNull(6);
-  bool hasUser = !st.isNull(2), hasView = !st.isNull(3);
-  // Once PM4 and PM5 are null and the master hash, default password and title mark are all set,
-  // there is nothing to migrate.
-  if (!pm4 && !pm5 && !noMaster && !noDefault && !noMark) return;
+  const auto f = ReadMigrationFields(s.db());
+  if (!f) return;
 
-  store::Transaction tx(db);
-  if (noDefault) db.prepare(R"(UPDATE "main"."HeadM" SET "DefaultPassword" = ?1)").bind(1, kInitialDefaultPassword).run();
-  if (noMaster) {
-    db.prepare(R"(UPDATE "main"."HeadM" SET "MasterHash" = ?1)").bind(1, session::HashPassword(kInitialMasterCode)).run();
-  }
+  // The new values, all worked out before the row is written. One left NULL changes nothing.
+  store::Value userHash, viewHash, masterHash, defaultPassword, titleMark;
+  if (f->noDefault) defaultPassword = std::string(kInitialDefaultPassword);
+  if (f->noMaster) masterHash = session::HashPassword(kInitialMasterCode);
   // A PM4 equal to kOemMark marks the partner edition. The title flag is decided here, before PM4
   // is cleared below.
-  if (noMark) db.prepare(R"(UPDATE "main"."HeadM" SET "TitleMark" = ?1)").bind(1, pm4 == kOemMark ? 1 : 0).run();
+  if (f->noMark) titleMark = std::int64_t{f->pm4 == kOemMark ? 1 : 0};
   // A user password of 0 (or the legacy unset value) means the default password: no hash.
-  if (pm5 && *pm5 != 0 && *pm5 != kLegacyUnsetUserPassword && !hasUser) {
-    db.prepare(R"(UPDATE "main"."HeadM" SET "UserPassHash" = ?1)")
-        .bind(1, session::HashPassword(fmt::format("{:04}", *pm5)))
-        .run();
+  if (f->pm5 && *f->pm5 != 0 && *f->pm5 != kLegacyUnsetUserPassword && f->noUser) {
+    userHash = session::HashPassword(fmt::format("{:04}", *f->pm5));
   }
   // PM4 also carries the old view-only password, hashed in its five-digit zero-padded form. An
   // existing ViewPassHash is never overwritten.
-  if (pm4 && *pm4 != 0 && !hasView) {
-    db.prepare(R"(UPDATE "main"."HeadM" SET "ViewPassHash" = ?1)")
-        .bind(1, session::HashPassword(fmt::format("{:05}", *pm4)))
-        .run();
+  if (f->pm4 && *f->pm4 != 0 && f->noView) {
+    viewHash = session::HashPassword(fmt::format("{:05}", *f->pm4));
   }
-  // Clearing both clear-text fields makes the early return above apply on the next start.
-  db.exec(R"(UPDATE "main"."HeadM" SET "PM4" = NULL, "PM5" = NULL)");
-  tx.commit();
+  // One statement, so the row changes as a whole or not at all. A column that holds a value keeps
+  // it. With both clear-text fields cleared, the next start finds nothing left to migrate.
+  s.db()
+      .prepare(R"(UPDATE "main"."HeadM" SET
+                    "UserPassHash" = COALESCE("UserPassHash", ?1),
+                    "ViewPassHash" = COALESCE("ViewPassHash", ?2),
+                    "MasterHash" = COALESCE("MasterHash", ?3),
+                    "DefaultPassword" = COALESCE("DefaultPassword", ?4),
+                    "TitleMark" = COALESCE("TitleMark", ?5),
+                    "PM4" = NULL, "PM5" = NULL)")
+      .bind(1, userHash)
+      .bind(2, viewHash)
+      .bind(3, masterHash)
+      .bind(4, defaultPassword)
+      .bind(5, titleMark)
+      .run();
 }
 
 LoginSettings ReadLoginSettings(session::Session& s) {
